The energy dispersal test pins only the first two PRBS bytes and a repeat over the early part of the sequence, so a wrong byte further on goes unnoticed. Check every byte that EnergyDispersalBytes returns against the generator polynomial, because large sub-channel frames use the later bytes.

The present checks on prbs are a minimum size of 5472 bytes, the literal values 0x07 and 0xBE for the first two bytes, and a comparison of bit i with bit i + 511 for i below 2000. The last comparison reaches bit 2510 at most, which lies in byte 313. From byte 314 on, the values are not checked at all, although the size check says that the largest sub-channel frame needs 5472 bytes. Inside the first period, bits 16 to 510 are only compared with their own repeats, so a wrong pattern that repeats every 511 bits passes too.

The header describes the sequence as the PRBS of x^9 + x^5 + 1 from the all-ones state, packed most significant bit first. That is enough to compute the expected bytes independently in the test: each new bit is the XOR of the bits five and nine positions earlier. I prefer this to more literal bytes, which would still cover only a few positions. Raising the bound of the period loop would reach further, but it would still accept a wrong pattern that repeats. The period check stays, since it states a separate property of the sequence.

The small helper keeps the last nine bits in a register with the newest bit lowest, so the two taps are bits 8 and 4, and it returns eight new bits at a time. Starting from 0x1FF, it gives 0x07, then 0xBE, which agrees with the existing literals, and then 0x2E. If byte 2 were wrong and the error repeated with the period, the present lines would pass, whereas the new loop fails at byte 2. If byte 5000 alone were wrong, the present lines would pass as well, and the new loop fails there.

The loop runs to prbs.size() rather than to 5472, so any spare bytes at the end are also held to the polynomial. It uses ASSERT_EQ with the byte index in the message, so a broken table reports its first bad position instead of thousands of failures. Only the test changes, and it expects nothing beyond what the header already promises.

@@ -10,6 +10,18 @@
 
 int BitReverse4(int v) {
     return ((v & 1) << 3) | ((v & 2) << 1) | ((v & 4) >> 1) | ((v & 8) >> 3);
+}
+
+// The next eight bits of the PRBS x^9 + x^5 + 1, first bit most significant. The state holds
+// the last nine bits of the sequence, the newest in the lowest position.
+std::uint8_t NextPrbsByte(std::uint32_t& state) {
+    std::uint32_t byte = 0;
+    for (int i = 0; i < 8; ++i) {
+        const std::uint32_t bit = ((state >> 8) ^ (state >> 4)) & 1U;
+        state = ((state << 1) | bit) & 0x1FFU;
+        byte = (byte << 1) | bit;
+    }
+    return static_cast<std::uint8_t>(byte);
 }
 
 } // namespace
@@ -125,6 +137,11 @@
     ASSERT_GE(prbs.size(), 5472u); // the largest sub-channel frame: EEP 4-B over 864 CUs
     EXPECT_EQ(prbs[0], 0x07);      // 0000 0111 1011 1110 ...
     EXPECT_EQ(prbs[1], 0xBE);
+    // The whole table, to its last byte, is what the register gives from the all-ones state.
+    std::uint32_t state = 0x1FF;
+    for (std::size_t i = 0; i < prbs.size(); ++i) {
+        ASSERT_EQ(prbs[i], NextPrbsByte(state)) << "byte " << i;
+    }
     // A maximal-length sequence of a 9-bit register repeats after 511 bits.
     const auto bit = [&](std::size_t i) { return (prbs[i / 8] >> (7 - i % 8)) & 1; };
     for (std::size_t i = 0; i < 2000; ++i) {
